Reading a loaded row by its position is spelled out by hand in several query functions: `rowValue`, `rowStatus`, `bookmark`, `bookmarkValid` and `gotoBookmark` each repeat the bounds test and the index casts. The two bookmark functions also carry separate versions of the same search, one with `std::any_of` and one with a flag-style loop. The repeated conditions hide what each function decides, and the two searches can drift apart. State the range rule and the bookmark search once each, so these functions read plainly. Results, errors and the treatment of bookmarks must stay as they are.

The five functions all start from the same question: is there a loaded row at this int position, and if so, which one is it? Each answers it with a comparison against zero, a comparison against `static_cast<int>(rows_.size())`, and then a second cast to `std::size_t` to index the vector. The casts are needed because positions are ints, with -1 meaning no row, while the vector counts in an unsigned type. The idiom is correct everywhere it stands, but it takes more room than the decision it serves.

`rowValue` shows the cost best. Its first condition mixes the row check with the column check over two lines, and after that the column is cast in both return statements. The interesting rule, that the row being edited shows its pending values, sits between two long index expressions. A reader has to compare those expressions to see that they differ in the source of the values and in nothing else.

The bookmark pair has a further problem, because the search itself exists twice. `bookmarkValid` rejects an invalid bookmark, tries the hint and then runs `std::any_of`. `gotoBookmark` tries the hint first, checks validity afterwards and then walks all the rows with an index loop, assigning `found` on a match. Both are meant to agree on whether a record is still there, yet nothing ties them together. If someone changes how the hint is trusted in one of them, the other keeps the old rule.

I want two small helpers local to this source file. `itemAt` takes the vector and an int index and returns a plain pointer, null when the index is out of range. `positionOf` takes the rows and a bookmark and returns the position, or -1. A null pointer suits the first because the callers need the row itself, and -1 suits the second because `gotoBookmark` already tests `found < 0` and passes the number to `moveCurrent`.

Private member functions would be the obvious home, but they need declarations in the class header, and this cleanup does not justify touching an interface that forms and grids include. Free functions have one obstacle: `Row` is a private struct of `Query`, so a function outside the class cannot name it. A template over the element type avoids this, since the type is deduced from `rows_` at the call and the private name is never written. I leave a comment saying so, because otherwise the template looks like needless generality.

I also considered `std::vector::at` with a caught exception, and rejected it. An out-of-range position is an ordinary input here, not a failure: `rowStatus(current_)` is called from the editing code, and `current_` is -1 when there is no current record. Returning null keeps that case cheap and keeps the default answer visible in the calling function.

The order of the checks in the bookmark search needs care, because the two present versions differ. For a bookmark with id 0, `bookmarkValid` returns false at once, while `gotoBookmark` would still accept a hint whose row also had id 0. Loaded rows probably never carry that id, but I do not need to rely on that. `positionOf` tries the hint first and tests `valid()` before scanning, as `gotoBookmark` does, and `bookmarkValid` keeps its own `valid()` test in front of the call.

There is one more difference in the scan. The loop in `gotoBookmark` does not stop at a match, so with two rows of the same id it would settle on the last one, whereas `std::find_if` stops at the first. A bookmark is meant to identify one record, so ids have to be distinct among the loaded rows, and then first and last are the same row. The new search also avoids walking the remaining rows once the record is found.

Take four loaded rows with ids 5, 6, 7 and 8, and a bookmark with id 7 and hint 2. Today both functions match on the hint, and `gotoBookmark` moves to position 2. In the new code `itemAt` returns the row at 2, its id agrees, and `positionOf` returns 2. Now suppose a row with id 9 comes in at the front. Position 2 then holds id 6, so the hint fails and the scan finds id 7 at position 3, under the present lines and under the new ones.

If the row with id 7 is gone instead, the scan finds nothing. `bookmarkValid` gives false today because `std::any_of` does, and it will give false because `positionOf` returns -1. `gotoBookmark` ends with `found` at -1 in both forms, so the "Record not found" failure is raised from the same place and before `moveCurrent` runs. The search still fetches nothing, and I keep the remark about that beside the search itself.

For the range check, take the same four rows and call `rowValue(4, 0)`. The present condition sees 4 >= 4 and returns an invalid `QVariant`; the new code gets null from `itemAt` and returns the same. `rowStatus(4)` gives `UpdateStatus::Unmodified` either way, and so does `rowStatus(-1)`. `bookmark()` with `current_` at -1 returns a default `Bookmark`, whose `valid()` is false.

In `rowValue` I separate choosing the row from reading the column. A bool named `edited` holds the existing condition on `current_`, `editRow_` and `state_`, and a reference then picks `*editRow_` or the stored row. The stored row must still exist before any of that: today a row past the loaded ones is refused before the edit buffer is considered, and the null test comes first in the new code too. For the column bound I use `fieldCount()`, which is the same cast of `fields_.size()`.

The cost of a call should not matter. Grids ask `rowValue` for every cell they paint, so I pass the vector by reference and return a raw pointer without copying or transferring ownership. Both helpers are short templates that the compiler can inline. The returned pointer is used at once inside the calling function, with no fetch or listener call in between, so it cannot outlive a change to the rows.

No caller has to change, since signatures and results are the same. Existing tests already call `gotoBookmark` with a saved mark, and they should pass untouched. Beyond that, a test should pin down the shifted-hint case, where a row inserted before the marked one still leaves `bookmarkValid` true and `gotoBookmark` on the right record. It should also check a removed record, positions -1 and one past the end for `rowValue` and `rowStatus`, and the pending value shown for the row in edit state.

@@ -14,6 +14,37 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Both helpers are templates because the row type is private to Query: it is deduced from the
+// vector and never named here.
+
+// The item at `index`, or null when the index is negative or past the end. Positions are ints with
+// -1 for "none", so the range check and the cast to the vector's index type are kept together.
+template <class T>
+T* itemAt(const std::vector<std::unique_ptr<T>>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<std::size_t>(index)].get();
+}
+
+// The position of the row a bookmark names, or -1 when no loaded row has its id. The remembered
+// position is tried first, and the id must agree because positions shift when rows are inserted or
+// removed; otherwise the loaded rows are scanned. Nothing is fetched for a bookmark.
+template <class T>
+int positionOf(const std::vector<std::unique_ptr<T>>& rows, const Bookmark& bookmark) {
+    const T* hinted = itemAt(rows, bookmark.hint);
+    if (hinted && hinted->id == bookmark.id)
+        return bookmark.hint;
+    if (!bookmark.valid())
+        return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& r) { return r->id == bookmark.id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reading rows
 
@@ -113,20 +144,19 @@
 }
 
 QVariant Query::rowValue(int row, int column) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 ||
-        column >= static_cast<int>(fields_.size()))
+    const Row* stored = itemAt(rows_, row);
+    if (!stored || column < 0 || column >= fieldCount())
         return {};
     // The row being edited shows its pending values; the stored row does not have them yet.
-    if (row == current_ && editRow_ &&
-        (state_ == DatasetState::Edit || state_ == DatasetState::Insert))
-        return editRow_->values[static_cast<std::size_t>(column)];
-    return rows_[static_cast<std::size_t>(row)]->values[static_cast<std::size_t>(column)];
+    const bool edited = row == current_ && editRow_ &&
+                        (state_ == DatasetState::Edit || state_ == DatasetState::Insert);
+    const Row& shown = edited ? *editRow_ : *stored;
+    return shown.values[static_cast<std::size_t>(column)];
 }
 
 UpdateStatus Query::rowStatus(int row) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
-        return UpdateStatus::Unmodified;
-    return rows_[static_cast<std::size_t>(row)]->status;
+    const Row* stored = itemAt(rows_, row);
+    return stored ? stored->status : UpdateStatus::Unmodified;
 }
 
 // ---------------------------------------------------------------- navigation
@@ -373,36 +403,20 @@
 }
 
 Bookmark Query::bookmark() const {
-    if (current_ < 0 || current_ >= static_cast<int>(rows_.size()))
+    const Row* row = itemAt(rows_, current_);
+    if (!row)
         return {};
-    return Bookmark{rows_[static_cast<std::size_t>(current_)]->id, current_};
+    return Bookmark{row->id, current_};
 }
 
 bool Query::bookmarkValid(const Bookmark& bookmark) const {
-    if (!bookmark.valid())
-        return false;
-    // The remembered position is tried first, and the id must agree because positions shift when
-    // rows are inserted or removed; otherwise the loaded rows are scanned.
-    if (bookmark.hint >= 0 && bookmark.hint < static_cast<int>(rows_.size()) &&
-        rows_[static_cast<std::size_t>(bookmark.hint)]->id == bookmark.id)
-        return true;
-    return std::any_of(rows_.begin(), rows_.end(),
-                       [&](const auto& r) { return r->id == bookmark.id; });
+    return bookmark.valid() && positionOf(rows_, bookmark) >= 0;
 }
 
 void Query::gotoBookmark(const Bookmark& bookmark) {
     checkActive();
     checkBrowseMode();
-    int found = -1;
-    if (bookmark.hint >= 0 && bookmark.hint < static_cast<int>(rows_.size()) &&
-        rows_[static_cast<std::size_t>(bookmark.hint)]->id == bookmark.id) {
-        found = bookmark.hint;
-    } else if (bookmark.valid()) {
-        // Only rows already loaded are searched; nothing is fetched for a bookmark.
-        for (std::size_t r = 0; r < rows_.size(); ++r)
-            if (rows_[r]->id == bookmark.id)
-                found = static_cast<int>(r);
-    }
+    const int found = positionOf(rows_, bookmark);
     if (found < 0)
         fail(QStringLiteral("Record not found"));
     moveCurrent(found);
